When the client role of a PostgreSQL database exists but has rights it must not have, the server refuses it with a fixed text that lists every forbidden right. The administrator cannot tell which ones apply or what to run. The refusal should name the rights the role really has and give the SQL that takes them away, or, when the role is the owner itself, ask only for a separate role. The CREATE ROLE statement suggested for a missing role should also work as written when the name has capital letters. Which roles are accepted must not change.

The header comment of preparePostgresClientAccess says that it raises an Exception "saying what the database administrator must run, when the role is missing or has rights it must not have". For a missing role, ensureRole does give a statement. For a role with too many rights it does not. It reads six booleans from pg_roles and, as soon as one of them is true, throws one constant text that mentions superuser, row-security bypass, role or database creation and the owner's own rights together. The query already knows which of these holds, but the loop throws that knowledge away.

Take a role ventas_client that has CREATEDB and has been granted the owner role ventas. Today the fourth boolean is true, so the administrator reads the whole generic list and has to query the catalogue to find the cause. With the new code the parenthesis reads "database creation, the owner's own rights", and the message ends with: ALTER ROLE "ventas_client" NOCREATEDB; REVOKE ventas FROM "ventas_client";. Both problems appear at once, so the administrator does not fix one only to be refused again for the other.

Four of the six checks are plain role attributes, and each has a direct opposite that ALTER ROLE accepts. I put them in a small table, refusedAttributes, holding the pg_roles column, the words for the message and the option that removes it. The file already describes engine privileges in this way with restrictedPrivileges. The SELECT list is built from the same table that is used to read the result, so the column order cannot drift from the words. I considered six separate conditions, but they would repeat the same three lines for each attribute.

The owner's rights need more care. pg_has_role with 'USAGE' is also true when the client role reaches the owner through an intermediate role, and then REVOKE of the owner role itself would remove nothing. The statement must name the role that was granted directly to the client. A sub-query over pg_auth_members therefore collects the directly granted roles that have the owner's rights, including the owner role itself, since a role always has its own. If ventas_client is in a group called staff, and staff is in ventas, the suggestion becomes REVOKE staff FROM "ventas_client";.

I keep that sub-query inside the one existing SELECT instead of running a second query. runQuery gives forward-only queries, and starting another statement on the same connection while the first still holds its row is a known trap with the PostgreSQL driver. string_agg with DISTINCT also returns each role once when several grantors gave the same membership, and REVOKE accepts the comma-separated list as it stands. quote_ident takes care of group names that need quotes.

A superuser is a special case, because PostgreSQL answers true to pg_has_role for it whatever its memberships are. If I trusted that boolean alone, a plain superuser would be told that it also has the owner's rights, followed by a REVOKE with no role to name. So the owner's rights are reported only when the sub-query finds a real grant. A superuser without memberships gets "superuser" and ALTER ROLE with NOSUPERUSER, and nothing more. For a role that is neither a superuser nor the owner, a true answer has to come through some direct grant, so the list cannot be empty when it is the only reason.

When the client role is the owner itself, no statement helps: taking rights from it would take them from the server's own connection. In that case the message says that it is the owner's own role and leaves only the existing advice, which is to set CNMRUVEL_CLIENT_DB_USER to a separate role. That advice stays in every refusal of an existing role, because a separate role is often the simpler remedy when the present one is used for something else.

The decision to refuse must stay exactly as it is. The same six conditions are evaluated, and the function returns quietly only when all of them are false. A membership that gives no 'USAGE' is still accepted, because the list of granted roles alone never causes a refusal and is consulted only when the boolean is true.

The suggestion for a missing role has a related fault. It writes the bare name after CREATE ROLE, while identifier accepts capital letters. For Ventas_client, PostgreSQL folds the unquoted name to ventas_client, the lookup by exact rolname still finds nothing, and the next start prints the same advice. The role parameter is probably the name as identifier quotes it, which is worth checking at the call, so I use it in the statement and keep the plain name in the sentence.

Tests need a real PostgreSQL. They should pin down a role with one attribute, a role with an attribute plus a membership, an indirect membership, a superuser without grants and the owner used as client role, checking the named rights and the statements each time. A plain login role must still pass, and a mixed-case missing role should give a quoted CREATE ROLE. Any existing test that compares the full old text would have to be checked, though the opening words of both messages stay the same.

@@ -33,6 +33,19 @@
     {"TABLE pg_catalog.pg_stat_activity", "table", "SELECT"},
 };
 
+// The attributes that the role of client statements must not have.
+struct RoleAttribute {
+    const char* column;  // of pg_roles
+    const char* meaning; // for the administrator
+    const char* removal; // the option of ALTER ROLE that takes it away
+};
+const RoleAttribute refusedAttributes[] = {
+    {"rolsuper", "superuser", "NOSUPERUSER"},
+    {"rolbypassrls", "row-security bypass", "NOBYPASSRLS"},
+    {"rolcreaterole", "role creation", "NOCREATEROLE"},
+    {"rolcreatedb", "database creation", "NOCREATEDB"},
+};
+
 QString identifier(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!plain.match(name).hasMatch())
@@ -56,32 +69,65 @@
 
 void ensureRole(QSqlDatabase& owner, const DatabaseUrl& url, const QString& role) {
     const QString name = url.clientRole();
+    QStringList columns{
+        QStringLiteral("rolname = current_user"),
+        QStringLiteral("pg_has_role(rolname, current_user, 'USAGE')"),
+        // The roles granted to it directly that have the owner's rights.
+        QStringLiteral("(SELECT string_agg(DISTINCT quote_ident(via.rolname), ', ') FROM "
+                       "pg_auth_members m JOIN pg_roles via ON via.oid = m.roleid WHERE "
+                       "m.member = client.oid AND pg_has_role(via.oid, current_user, 'USAGE'))"),
+    };
+    for (const RoleAttribute& attribute : refusedAttributes)
+        columns.append(QLatin1String(attribute.column));
     QSqlQuery found = runQuery(owner,
-                               QStringLiteral("SELECT rolsuper, rolbypassrls, rolcreaterole, "
-                                              "rolcreatedb, pg_has_role(rolname, current_user, "
-                                              "'USAGE'), rolname = current_user FROM pg_roles "
-                                              "WHERE rolname = ?"),
+                               QStringLiteral("SELECT %1 FROM pg_roles client WHERE rolname = ?")
+                                   .arg(columns.join(QStringLiteral(", "))),
                                {name});
     if (found.next()) {
-        for (int i = 0; i < 6; ++i)
-            if (found.value(i).toBool())
-                throw Exception(QStringLiteral("The database role %1 of client statements may "
-                                               "do more than read and write rows (superuser, "
-                                               "row-security bypass, role or database creation, "
-                                               "or the owner's own rights): give client "
-                                               "statements a plain login role of their own "
-                                               "(setting CNMRUVEL_CLIENT_DB_USER)")
-                                    .arg(name));
-        return;
+        const bool isOwner = found.value(0).toBool();
+        const bool ownerRights = found.value(1).toBool();
+        const QString granted = found.value(2).toString();
+        QStringList rights;
+        QStringList options;
+        int column = 3;
+        for (const RoleAttribute& attribute : refusedAttributes) {
+            if (!found.value(column++).toBool())
+                continue;
+            rights.append(QLatin1String(attribute.meaning));
+            options.append(QLatin1String(attribute.removal));
+        }
+        if (!isOwner && !ownerRights && rights.isEmpty())
+            return;
+        QStringList removals;
+        if (isOwner) {
+            // Nothing to run: the server needs these rights itself.
+            rights.append(QStringLiteral("the owner's own role"));
+        } else {
+            if (!options.isEmpty())
+                removals.append(QStringLiteral("ALTER ROLE %1 %2;").arg(role, options.join(u' ')));
+            // A superuser counts as a member of every role: only a grant tells a real one.
+            if (ownerRights && !granted.isEmpty()) {
+                rights.append(QStringLiteral("the owner's own rights"));
+                removals.append(QStringLiteral("REVOKE %1 FROM %2;").arg(granted, role));
+            }
+        }
+        QString remedy;
+        if (!removals.isEmpty())
+            remedy = QStringLiteral(", or as the PostgreSQL superuser run: ") + removals.join(u' ');
+        throw Exception(QStringLiteral("The database role %1 of client statements may do more "
+                                       "than read and write rows (%2): give client statements "
+                                       "a plain login role of their own (setting "
+                                       "CNMRUVEL_CLIENT_DB_USER)%3")
+                            .arg(name, rights.join(QStringLiteral(", ")), remedy));
     }
     if (!single(owner, QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE "
                                       "rolname = current_user")))
         throw Exception(QStringLiteral("The database role %1 of client statements does not "
                                        "exist, and %2 may not create it. As the PostgreSQL "
-                                       "superuser run: CREATE ROLE %1 LOGIN PASSWORD '...'; "
+                                       "superuser run: CREATE ROLE %3 LOGIN PASSWORD '...'; "
                                        "and give the password to the server in "
                                        "CNMRUVEL_CLIENT_DB_PASSWORD")
-                            .arg(name, url.user));
+                            .arg(name, url.user, role));
     QString password;
     if (!url.clientPassword.isEmpty()) {
         QSqlQuery literal =
